The storage takeover benchmark cannot say how long a takeover takes compared with a release. The manager and the Filesystem agent get one figure for start plus stop, and only our agent's two tasks are timed apart. Please report start, stop and the whole round for every measured subject, and give the ratios to Filesystem the same way. The agent's combined figure should come from whole rounds, as the others' does. A series that fails should show as not measured throughout and get no ratio, instead of a number built from leftovers.

The benchmark exists to compare taking a volume over with releasing it, but two of its three subjects cannot answer that question. MedianMs times one callable per round, and both ManagerStartStop and the lambda around RunFilesystem run the start and the stop inside that callable. What comes out is one number for the pair. Only the installed agent is measured at t0, t1 and t2, so only it has a start figure and a stop figure.

This matters because the two halves matter at different moments. The start is what a standby host spends before the service is back, while the stop is what the releasing host spends. If the manager's start became slower and its stop became faster by the same amount, the present manager rows and the ratio table would not move at all. The agent rows would show the shift, but there is no separate Filesystem start or stop to hold them against.

The combined figures are also not built alike. For the manager and for Filesystem, the median is taken over whole rounds. For the agent, the ratio row uses agent_start + agent_stop, which is the sum of two independent medians. The two calculations can differ on the same data. Take three rounds with starts of 10, 20 and 30 ms and stops of 9, 2 and 4 ms. The round totals are 19, 22 and 34, so the median round is 22 ms. The median start is 20 and the median stop is 4, so the present agent formula gives 24 ms.

The third weakness shows when an agent round fails. The loop clears starts and breaks, but it leaves stops as it is. Suppose the first round takes 120 ms to start and 80 ms to stop, and the second round returns an error code. Then agent_start is -1 and agent_stop is still 80. If Filesystem takes 100 ms for the pair, the ratio row prints (-1 + 80) / 100, which is 0.79. That looks like a good result for an agent that has just failed. A failed manager series has the same problem on a smaller scale, because -1 / 100 prints as -0.01.

I want one record that carries the start, the stop and the whole round, and I want every subject to go through it. Times holds those three values. RoundTimes fills it from three time points, with the whole round taken as t2 - t0. MedianTimes takes the median of each value separately over a series of rounds. An empty series gives -1 in all three places, so a series that was not measured has one uniform form.

MedianMs keeps its name and its job but takes two callables, start and stop, and reads the clock before, between and after them. If either returns false, it returns a default Times, which is -1 throughout. This keeps today's rule that a failure ends the series. It also keeps the order: a stop is not attempted after a start that failed, just as the && in the present code does not attempt it.

The simplest alternative is to call the existing MedianMs twice, once for starts and once for stops. That does not work, because a second start would run on a volume that is already mounted, and the figure would describe something else. Each start has to be followed by its own stop within one round. Another alternative is to print the start and stop medians and let the reader add them, but that is exactly the sum of medians that makes the agent's combined figure inconsistent today.

ManagerStartStop becomes ManagerTask, which does one half depending on its start argument. It uses the same codes as before: 9 with expected status 1 for the start, and 8 with expected status 2 for the stop. Each call builds a fresh QuvMessage, so no reply from an earlier request is carried into the next one. Building the message stays inside the timed part, as it is now, so the manager's whole-round figure still covers the same work. The only shift is that the stop message is now built after the start instead of before it.

For the agent, the requests and their timeouts stay as they are, and so do the three clock readings. The two vectors become one vector of Times, so series.clear() on failure removes the starts and the stops together. In the failing example above, the agent row then shows -1.0 in all three columns, and no agent ratio is printed. In the three-round example, the agent row shows 20.0, 4.0 and 22.0.

That last row shows something a reader may trip over: the third column need not equal the sum of the first two. Each column is a median of its own, and the median round does not have to contain the median start or the median stop. I state this in the comment on Times, because otherwise it looks like an arithmetic mistake.

The output has to change shape for this. Adding separate rows for every half would make a long table in which the two numbers to compare sit far apart. One row per subject with columns for start, stop and start + stop puts them side by side, and the ratio table can use the same columns. The row labels get shorter because the column heads now carry part of their meaning. Anyone who copies these tables into notes will see the new layout, and a script that picks out the old rows, if there is one, would need adjusting.

PrintRatio leaves out a row whose subject was not measured, so a negative ratio cannot appear. The ratio table as a whole is still printed only when Filesystem was measured, now tested as fs.both > 0. When the agent script is not installed, fs keeps its default, and its row shows -1.0 in each column, where today it shows a single -1.0.

The exit status keeps its meaning. It is 0 when the manager with one access path and the installed agent were both measured, and 1 otherwise. Testing agent_ms.both instead of the old agent_start gives the same answer, because the three values of a Times are either all measured or all -1. A missing Filesystem agent still does not make the run fail.

This program is a benchmark that needs root, so I would check it by running it rather than by adding a unit test. With ROUNDS set to 1, each row's third column should equal the sum of the first two, up to rounding. With more rounds, that equality may stop holding. If an agent task is made to fail, its row should read -1.0 three times, the agent ratio should be absent and the exit status should be 1.

@@ -11,7 +11,8 @@
 //   - the anchor: Debian's resource-agents "Filesystem" agent run directly with
 //     its OCF environment (start then stop of the same partition at one
 //     directory), skipped when it is not installed.
-// Usage: bench_storage_takeover [ROUNDS] (default 5; the median is reported).
+// Each start, each stop and each whole round (start then stop) is timed.
+// Usage: bench_storage_takeover [ROUNDS] (default 5; the medians are reported).
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,24 +52,65 @@
   return v[v.size() / 2];
 }
 
-// Milliseconds of `rounds` runs of `once` (false ends the series: -1).
-double MedianMs(int rounds, const std::function<bool()>& once) {
-  std::vector<double> times;
+// Milliseconds of a start, of the stop after it and of the two together: those
+// of one round, or the medians of a series (-1 each when it was not measured).
+// Each median is taken on its own, so `both` need not be the sum of the others.
+struct Times {
+  double start = -1;
+  double stop = -1;
+  double both = -1;
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One round: started at t0, start done at t1, stop done at t2.
+Times RoundTimes(TimePoint t0, TimePoint t1, TimePoint t2) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t2 - t0).count()};
+}
+
+Times MedianTimes(const std::vector<Times>& series) {
+  std::vector<double> starts, stops, both;
+  for (const Times& round : series) {
+    starts.push_back(round.start);
+    stops.push_back(round.stop);
+    both.push_back(round.both);
+  }
+  return {Median(starts), Median(stops), Median(both)};
+}
+
+// Medians of `rounds` rounds of `start` then `stop` (false from either ends the
+// series: not measured).
+Times MedianMs(int rounds, const std::function<bool()>& start, const std::function<bool()>& stop) {
+  std::vector<Times> series;
   for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    if (!once()) return -1;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  return Median(times);
+    const TimePoint t0 = std::chrono::steady_clock::now();
+    if (!start()) return Times();
+    const TimePoint t1 = std::chrono::steady_clock::now();
+    if (!stop()) return Times();
+    series.push_back(RoundTimes(t0, t1, std::chrono::steady_clock::now()));
+  }
+  return MedianTimes(series);
 }
 
 bool RunFilesystem(const char* action) { return bl::BlFunction::ExeArgv({kFilesystemAgent, action}, nullptr); }
 
-bool ManagerStartStop(quv::QuvAgentStorageMgr& mgr, bool two_paths) {
-  QuvMessage start, stop;
-  start.pushMessage(Request(9, 1, two_paths));
-  stop.pushMessage(Request(8, 2, two_paths));
-  return mgr.StartRes(&start) == 0 && mgr.StopRes(&stop) == 0;
+// The manager's StartRes, or its StopRes when `start` is false.
+bool ManagerTask(quv::QuvAgentStorageMgr& mgr, bool start, bool two_paths) {
+  QuvMessage msg;
+  msg.pushMessage(start ? Request(9, 1, two_paths) : Request(8, 2, two_paths));
+  return (start ? mgr.StartRes(&msg) : mgr.StopRes(&msg)) == 0;
+}
+
+void PrintTimes(const char* what, const Times& t) {
+  std::printf("| %s | %.1f | %.1f | %.1f |\n", what, t.start, t.stop, t.both);
+}
+
+// No row when `ours` was not measured.
+void PrintRatio(const char* what, const Times& ours, const Times& anchor) {
+  if (ours.both < 0) return;
+  std::printf("| %s | %.2f | %.2f | %.2f |\n", what, ours.start / anchor.start, ours.stop / anchor.stop,
+              ours.both / anchor.both);
 }
 
 }  // namespace
@@ -94,10 +136,12 @@
     std::fclose(stderr);  // the host layer's trace lines
 
     quv::QuvAgentStorageMgr mgr;
-    const double mgr_two = MedianMs(rounds, [&]() { return ManagerStartStop(mgr, true); });
-    const double mgr_one = MedianMs(rounds, [&]() { return ManagerStartStop(mgr, false); });
-
-    double fs = -1;
+    const Times mgr_two = MedianMs(
+        rounds, [&]() { return ManagerTask(mgr, true, true); }, [&]() { return ManagerTask(mgr, false, true); });
+    const Times mgr_one = MedianMs(
+        rounds, [&]() { return ManagerTask(mgr, true, false); }, [&]() { return ManagerTask(mgr, false, false); });
+
+    Times fs;
     if (access(kFilesystemAgent, X_OK) == 0) {
       setenv("OCF_ROOT", "/usr/lib/ocf", 1);
       setenv("HA_RSCTMP", "/run", 1);
@@ -105,14 +149,15 @@
       setenv("OCF_RESKEY_device", "/dev/sdq1", 1);
       setenv("OCF_RESKEY_directory", kDirA, 1);
       setenv("OCF_RESKEY_fstype", "ext4", 1);
-      fs = MedianMs(rounds, []() { return RunFilesystem("start") && RunFilesystem("stop"); });
+      fs = MedianMs(
+          rounds, []() { return RunFilesystem("start"); }, []() { return RunFilesystem("stop"); });
     }
 
     // The installed agent: start task and stop task, request to acknowledgement.
     quvtest::ResetAgentState();
     quv::QuvHaSimConfig config;
     quv::QuvHaSimServer server(config);
-    std::vector<double> starts, stops;
+    std::vector<Times> series;
     if (server.Start()) {
       quvtest::AgentSetup s;
       s.port = server.Port();
@@ -130,32 +175,31 @@
           auto t2 = std::chrono::steady_clock::now();
           if (!ok || quvtest::ParseJson(up.Text())["error_code"].asInt() != 0 ||
               quvtest::ParseJson(down.Text())["error_code"].asInt() != 0) {
-            starts.clear();
+            series.clear();
             break;
           }
-          starts.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-          stops.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+          series.push_back(RoundTimes(t0, t1, t2));
         }
       }
       int status = 0;
       agent.Terminate(&status);
       server.Stop();
     }
-    const double agent_start = Median(starts), agent_stop = Median(stops);
-
-    std::printf("rounds: %d (medians)\n\n", rounds);
-    std::printf("| what | ms |\n|---|---|\n");
-    std::printf("| manager StartRes + StopRes, one access path | %.1f |\n", mgr_one);
-    std::printf("| manager StartRes + StopRes, two access paths | %.1f |\n", mgr_two);
-    std::printf("| agent start task (request to acknowledgement) | %.1f |\n", agent_start);
-    std::printf("| agent stop task (request to acknowledgement) | %.1f |\n", agent_stop);
-    std::printf("| Filesystem start + stop | %.1f |\n\n", fs);
-    if (fs > 0) {
-      std::printf("| ours / Filesystem start + stop | ratio |\n|---|---|\n");
-      std::printf("| manager, one access path | %.2f |\n", mgr_one / fs);
-      std::printf("| agent start task + stop task | %.2f |\n", (agent_start + agent_stop) / fs);
-    }
-    result = mgr_one > 0 && agent_start > 0 ? 0 : 1;
+    const Times agent_ms = MedianTimes(series);
+
+    std::printf("rounds: %d (medians; -1.0: not measured)\n\n", rounds);
+    std::printf("| what | start ms | stop ms | start + stop ms |\n|---|---|---|---|\n");
+    PrintTimes("manager, one access path", mgr_one);
+    PrintTimes("manager, two access paths", mgr_two);
+    PrintTimes("agent task (request to acknowledgement)", agent_ms);
+    PrintTimes("Filesystem", fs);
+    std::printf("\n");
+    if (fs.both > 0) {
+      std::printf("| ours / Filesystem | start | stop | start + stop |\n|---|---|---|---|\n");
+      PrintRatio("manager, one access path", mgr_one, fs);
+      PrintRatio("agent task", agent_ms, fs);
+    }
+    result = mgr_one.both > 0 && agent_ms.both > 0 ? 0 : 1;
   }
   quvtest::LeaveE2EMachine();
   return result;
